The trace window tests barely check that the memo shows the same lines that the window keeps. After trimming, they look at the first and last memo lines and the total, so a wrong line in between goes unnoticed. After a failed save or a granted close, the memo's text is not checked at all. Please have the tests compare the memo with the kept lines in full in these cases, and also at the start, after clearing and refilling, and after the window is shown again. A failure should say when the two diverged and at which line.

TTraceWindow holds its trace twice: as the strings that Lines() returns, and as text blocks in the read-only memo that DebugMemo() returns. The user sees the second copy, while most of the interface works on the first. The most useful thing these tests can establish is therefore that the two copies never drift apart, and at present they establish it only at a few points.

The trimming test shows the gap best. Its last checks on the memo read the first block, which must be "line 2", and the last block, which must be "line 5001". The blocks between them are not read. A trimming mistake that damages a block near the top would pass as long as the two ends and the number of blocks are right.

As an example, suppose the window keeps "line 2", "line 3", "line 4" and so on, but the second block of the memo reads "line 4" instead of "line 3". The first block is still "line 2" and the last is still "line 5001", so the present assertions accept this memo. A complete comparison stops at the second block, expects "line 3", finds "line 4" and names memo line 2 in the failure.

The other tests have similar gaps. The close test ends by checking that LineCount() is 1, which says that the string survived but nothing about the memo. If hiding the window emptied the memo, that check would still pass. The save test ends with the kind of the error box, and does not ask whether the failed save left the window's content alone.

I could write the comparison out in each test, but it is needed many times and has one detail that is easy to get wrong. An empty QTextDocument still has one block, so the block count equals LineCount() for any filled window but not for an empty one. That rule belongs in one place, so I put the comparison into the fixture as ExpectMemoMirrorsLines. For an empty window it compares the memo's text with the empty string. Otherwise it compares the block count first and then each block.

A shorter alternative is to join Lines() with line feeds and compare the result with MemoText. That is correct, but with 5000 lines a mismatch would print two enormous strings. Walking through the blocks gives a far more useful message. I use ASSERT_EQ inside the loop so that the walk ends at the first difference, because one shifted line would otherwise produce thousands of failures.

A failure inside a shared function reports the line of that function, which does not tell the reader which call went wrong. The function therefore takes a short text that names the moment of the check and passes it to SCOPED_TRACE. The trimming test calls it twice, so the text is what separates "after the first trimmed line" from "after a hundred trimmed lines". An ASSERT_EQ in the helper returns only from the helper, and the calling test continues, which is acceptable because later checks do not depend on its success.

Encoding sets one limit. AddLine takes Windows-1252 text, while toStdString() on a block yields UTF-8. For ASCII the bytes are identical, but for an umlaut they differ even when the memo is right. I do not want a second decoder in the test, so the helper's comment requires ASCII lines, and I call it only where that holds. In the save test, that means the end, where the one remaining line is "x".

For trimming, one line over the limit is the smallest case, and I also want a longer run. Adding "line 5002" to "line 5100" brings the total to 5100 lines added, so 100 have been dropped and the oldest kept line must be "line 101". The newest must be "line 5100". If trimming the memo lost step with trimming the strings only after several rounds, this is where it would show.

Clearing deserves its own test, because the state after it is a likely place for an off-by-one block. If clearing left an empty block behind that was treated as a line, the next text would land in the second block. The new test overfills the window, clears it, and adds "new 1". The memo must then have exactly one block with that text. A second line goes in through AddTraceLine, which the class defines as a plain forward to AddLine, so that name is exercised as well.

The opposite mistake is possible too. An empty first line and an empty window give the same memo text, namely the empty string. Code that decides from the memo alone whether a new block is needed would then put the next text into the same block. So after a second clearing I add an empty line and then "after the empty line", and expect the memo text to be a line feed followed by that text.

The line-break test already compares the complete memo for its three lines, and I keep that check. I add two inputs that it lacks: a text of only CR and LF characters, and a text that ends in CR LF. Since AddLine removes those characters and an empty text counts as a line, "\r\n\r\n" has to become an empty fourth line and "last\r\n" has to become "last" as the fifth. The memo must have five blocks, with no extra one from the trailing break.

In the close test I continue from the point where the window is hidden with one line. A line added while hidden has to be in the memo when ShowWindow brings the window back, so both copies must hold two lines in order. I then forbid closing again and try once more. The window has to stay visible, a second box has to appear, and both copies have to be as they were. This happens before ClearTexts, so the refusal still finds its text in the catalogue.

The starting state gets the same check: no lines, an empty memo, and the child named "DebugMemo" being the widget that DebugMemo() returns. That last point matters because the helper reads the memo through the accessor. The existing assertions all stay, since the full comparison adds to their exact values instead of replacing them. The window class needs no change, because each new expectation follows from what its header promises or from checks that these tests already make.

@@ -27,6 +27,26 @@
   static std::string MemoText(const TTraceWindow& w) {
     return w.DebugMemo()->toPlainText().toStdString();
   }
+  // Checks the whole memo against Lines(): one block per line, in the same order. The lines must
+  // be ASCII, because they are stored as Windows-1252 and the memo's text is compared as UTF-8.
+  // The text in when names the moment of the check if it fails.
+  void ExpectMemoMirrorsLines(const char* when) const {
+    SCOPED_TRACE(when);
+    // An empty document still has one block, so an empty window is checked by its text.
+    if (window_.LineCount() == 0) {
+      EXPECT_EQ(MemoText(window_), "");
+      return;
+    }
+    const QTextDocument* doc = window_.DebugMemo()->document();
+    ASSERT_EQ(static_cast<size_t>(doc->blockCount()), window_.LineCount());
+    QTextBlock block = doc->firstBlock();
+    for (const std::string& line : window_.Lines()) {
+      // Stops at the first difference: one shifted line would otherwise report all that follow.
+      ASSERT_EQ(block.text().toStdString(), line) << "memo line " << block.blockNumber() + 1;
+      block = block.next();
+    }
+  }
+
   test::TempDir dir_;
   test::RecordingPresenter presenter_;
   TTraceWindow window_;
@@ -42,6 +62,9 @@
   auto* memo = window_.findChild<QPlainTextEdit*>("DebugMemo");
   ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(memo->isReadOnly());
+  EXPECT_EQ(memo, window_.DebugMemo());
+  EXPECT_EQ(window_.LineCount(), 0u);
+  ExpectMemoMirrorsLines("at the start");
   ASSERT_NE(window_.findChild<QWidget*>("Panel1"), nullptr);
   EXPECT_EQ(window_.findChild<QWidget*>("Panel1")->height(), 41);
   auto* b1 = window_.findChild<QPushButton*>("Button1");
@@ -62,6 +85,41 @@
   EXPECT_EQ(doc->blockCount(), 5000);
   EXPECT_EQ(doc->firstBlock().text(), "line 2");
   EXPECT_EQ(doc->lastBlock().text(), "line 5001");
+  ExpectMemoMirrorsLines("after the first trimmed line");
+
+  // Beyond the limit every new line pushes out one old line, in both copies.
+  for (int i = 5002; i <= 5100; ++i) window_.AddLine("line " + std::to_string(i));
+  ASSERT_EQ(window_.LineCount(), 5000u);
+  EXPECT_EQ(window_.Lines().front(), "line 101");
+  EXPECT_EQ(window_.Lines().back(), "line 5100");
+  ExpectMemoMirrorsLines("after a hundred trimmed lines");
+}
+
+TEST_F(TraceWindowTest, MemoStartsOverAfterClearing) {
+  for (int i = 1; i <= 5001; ++i) window_.AddLine("old " + std::to_string(i));
+  window_.Button2Click();
+  EXPECT_EQ(window_.LineCount(), 0u);
+  ExpectMemoMirrorsLines("after clearing a full window");
+
+  // The first new line takes the first block; clearing leaves no empty block in front of it.
+  window_.AddLine("new 1");
+  ASSERT_EQ(window_.LineCount(), 1u);
+  EXPECT_EQ(window_.Lines()[0], "new 1");
+  ExpectMemoMirrorsLines("after the first new line");
+  window_.AddTraceLine("new 2");
+  ASSERT_EQ(window_.LineCount(), 2u);
+  EXPECT_EQ(window_.Lines()[1], "new 2");
+  ExpectMemoMirrorsLines("after the second new line");
+
+  // A single empty line looks like an empty memo, but the next line must still get its own block.
+  window_.Button2Click();
+  window_.AddLine("");
+  ASSERT_EQ(window_.LineCount(), 1u);
+  ExpectMemoMirrorsLines("after an empty first line");
+  window_.AddLine("after the empty line");
+  ASSERT_EQ(window_.LineCount(), 2u);
+  ExpectMemoMirrorsLines("after the line that follows the empty one");
+  EXPECT_EQ(MemoText(window_), "\nafter the empty line");
 }
 
 TEST_F(TraceWindowTest, LineBreaksAreRemovedAndEmptyTextsAreLines) {
@@ -75,6 +133,14 @@
   EXPECT_EQ(window_.Lines()[1], "GET /status.htm HTTP/1.1");
   EXPECT_EQ(window_.Lines()[2], "abc");
   EXPECT_EQ(MemoText(window_), "\nGET /status.htm HTTP/1.1\nabc");
+
+  // A text of nothing but line breaks is an empty line, and a trailing break opens no extra one.
+  window_.AddLine("\r\n\r\n");
+  window_.AddLine("last\r\n");
+  ASSERT_EQ(window_.LineCount(), 5u);
+  EXPECT_EQ(window_.Lines()[3], "");
+  EXPECT_EQ(window_.Lines()[4], "last");
+  ExpectMemoMirrorsLines("after texts with only or trailing line breaks");
 }
 
 TEST_F(TraceWindowTest, SavesWindows1252WithCrLfAndClears) {
@@ -121,6 +187,11 @@
   window_.Button1Click();
   ASSERT_EQ(presenter_.boxes.size(), 1u);
   EXPECT_EQ(presenter_.boxes[0].kind, TMsgKind::mkError);
+
+  // The failed save leaves the window's content alone.
+  ASSERT_EQ(window_.LineCount(), 1u);
+  EXPECT_EQ(window_.Lines()[0], "x");
+  ExpectMemoMirrorsLines("after the failed save");
 }
 
 TEST_F(TraceWindowTest, CloseIsRefusedWithAMessageWhileForbidden) {
@@ -153,6 +224,24 @@
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(presenter_.boxes.size(), 1u);
   EXPECT_EQ(window_.LineCount(), 1u);  // closing only hides
+  ExpectMemoMirrorsLines("after the granted close");
+
+  // The hidden window goes on collecting, and the memo has both lines when it is shown again.
+  window_.AddLine("added while hidden");
+  window_.ShowWindow();
+  ASSERT_TRUE(window_.isVisible());
+  ASSERT_EQ(window_.LineCount(), 2u);
+  EXPECT_EQ(window_.Lines()[0], "kept while hidden");
+  EXPECT_EQ(window_.Lines()[1], "added while hidden");
+  ExpectMemoMirrorsLines("after showing the window again");
+
+  // Forbidden again: the refused close shows a second box and leaves the lines as they are.
+  window_.SetCloseAllowed(false);
+  EXPECT_FALSE(window_.close());
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(presenter_.boxes.size(), 2u);
+  EXPECT_EQ(window_.LineCount(), 2u);
+  ExpectMemoMirrorsLines("after the refused close");
 
   // This resets the global catalogue so later tests do not see the made-up texts.
   Catalogue().ClearTexts();
